The no-network tests exercise the outcome forms of the library's calls through one case only, a Client balance future, and that case waits for the future, so a late refusal would still pass. Please cover the SMSManager operations and the Client balance call through both the outcome handler and the returned future. The tests should show that the refusal is there when the call returns, that it counts as not sent with no attempts made, and that the provider cannot have acted. Missing credentials should also be reported first through these forms. Existing checks must stay.

The header comment of these tests says that with no network every operation reports its failure through the error callback before the call returns. That is a promise about timing, and the first test takes it seriously: its comment explains that log and completions are read right after the five calls, so a late error is not counted. The comment speaks of the error callback alone, although the library offers two more ways to learn how a call ended.

Those two ways are an OutcomeHandler passed in place of the two callbacks, and a call without any handler that returns a std::future<Outcome>. The public header documents both for GetBalance and for the named message operations. It says that a handler runs on the thread the callbacks would use, and that a refusal makes the GetBalance future ready before the call returns. An application that decides whether to resend probably relies on these forms, because they carry the kind of failure and whether the provider may have acted.

TheOutcomeSaysWhyInWords is the test that touches a future now, and it does so by calling get() directly on the result of GetBalance(). Since get() blocks until a value arrives, the test cannot tell an immediate refusal from a late one. Suppose the refusal came half a second after the call returned. The present lines would wait, build the same message, kind and detail, and pass. With a readiness check before get(), the same late refusal yields "pending", which differs from the expected text, and the test fails.

The worse variant is a future that never becomes ready. Then get() never returns, the child never finishes its body, and the parent probably waits along with it, so the result is a stuck run instead of a failed expectation. A zero-length wait_for avoids this as well, because it only asks for the state and does not block. I therefore want each future in these tests to be checked for readiness before anyone calls get() on it.

I also want the comparison to cover more than the text. The fields that matter for resending are the kind, the value of attempts() and mayHaveBeenProcessed, and the last two are not compared in that test. I plan a small function that renders message, kind, attempts and the provider flag as one line, because the child can only hand a string back to the parent. For a refused balance call it gives "Network connectivity is falied|not-sent|attempts=0|not-processed" and a line feed. If a change in the library counted the refusal as one try, the line would read attempts=1 and the comparison would fail, whereas the present expectation would still hold.

The expected values follow from the header. ErrorKind::NotSent is documented for missing credentials and for no network, with the remark that the provider did not act, so mayHaveBeenProcessed has to be false. attempts() is documented as 0 when a call was refused before any try. I leave detail out of the shared line, because its wording is declared free to change between releases and the existing test already pins it for the balance call. Repeating that wording for each operation would only make more tests break on a rephrasing.

One alternative is to extend the first test with the handler and future calls. I prefer separate tests, because that one counts completions and joins plain messages, and mixing three forms in one log would make a mismatch harder to read. With one test for handlers and one for futures, the name of the failing test already says which form broke. Each makes the same five calls: the four SMSManager operations and GetBalance on a Client. For the message operations I keep to SMSManager, since the first test also uses a Client only for the balance.

In the handler test the log is returned immediately after the calls, so a handler that ran later would leave its line out and the comparison would fail. In the future test each call is described in its own statement, so the calls are made in a fixed order. The message operations need a nonempty request here, and CustomSMS in particular needs an entry in MessageDetails, because an empty map is answered with a different message.

MissingCredentialsAreReportedFirst deserves the same extension. At present it makes one SingleSMS call with an error callback and expects a single line. I add a balance call with an outcome handler and a BulkSMS call through its future, both without credentials. The balance call has its own documented wording, "Kindly set user and password before checking balance", so this also pins that the two messages are not confused. The expected string grows from one line to three, and the original line stays first and unchanged.

Little else has to change. The readiness check needs the chrono and future headers, which I include directly instead of relying on the library's header to bring them in. The header comment must mention the two further forms, otherwise it would describe less than the tests check. The new tests have to skip in the same way as the others where no network namespace can be created, with the same message.

What remains to be confirmed is that the library behaves as documented for every message operation, since the explicit remark about a future being ready before the return stands on GetBalance. The class documentation says that the outcome forms follow the same threads as the callbacks, and a refusal is delivered on the calling thread before the operation returns, so the other futures should be ready too. If one of them is not, the test will show "pending" in the line for that operation, which is the information a maintainer needs.

@@ -1,8 +1,9 @@
 /*
  * Runs library calls in a forked child that first moves into a new, empty network namespace, and
  * sends their results back to the parent as a string through a pipe. The tests check that with no
- * network, every operation reports its failure through the error callback before the call returns,
- * that an Outcome explains the failure in words, and that missing credentials are reported first.
+ * network, every operation reports its failure before the call returns, be it through the error
+ * callback, an outcome handler or a future, that an Outcome explains the failure in words, and that
+ * missing credentials are reported first.
  * Where the namespace can't be created, the child reports that and the test is skipped.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <qelsms/qelsms.hpp>
@@ -52,6 +55,25 @@
     return out;
 }
 
+// Whether the outcome is there already; never waits for it.
+bool isReady(const std::future<Outcome>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The parts of a failure a caller decides on, as one line for the pipe.
+std::string describe(const Outcome& outcome) {
+    const Error& error = outcome.error();
+    return error.message + "|" + std::string(toString(error.kind)) +
+           "|attempts=" + std::to_string(outcome.attempts()) +
+           (error.mayHaveBeenProcessed ? "|maybe-processed\n" : "|not-processed\n");
+}
+
+// Describes the outcome a future holds now. A late one gives "pending", which fails the comparison
+// in the parent instead of blocking the child.
+std::string describeReady(std::future<Outcome> future) {
+    return isReady(future) ? describe(future.get()) : "pending\n";
+}
+
 TEST(NoNetwork, EveryOperationIsRefusedBeforeItReturns) {
     // log and completions are read right after the five calls, so only errors delivered before
     // each call returned are counted.
@@ -76,11 +98,50 @@
     EXPECT_EQ(*out, line + line + line + line + line + "completions=0");
 }
 
+TEST(NoNetwork, EveryOutcomeHandlerRunsBeforeTheCallReturns) {
+    const auto out = inEmptyNetworkNamespace([] {
+        SMSManager::user = "user";
+        SMSManager::password = "secret";
+        std::string log;
+        const auto ended = [&](const Outcome& outcome) { log += describe(outcome); };
+        SMSManager::GetBalance(ended);
+        SMSManager::SingleSMS({.MobileNumbers = {"97450000001"}, .Message = "m", .SenderName = "s"}, ended);
+        SMSManager::BulkSMS({.MobileNumbers = {"97450000001"}, .Message = "m", .SenderName = "s"}, ended);
+        SMSManager::CustomSMS({.MessageDetails = {{"97450000001", "m"}}, .SenderName = "s"}, ended);
+        Client("user", "secret").GetBalance(ended);
+        return log;
+    });
+    if (!out) GTEST_SKIP() << "cannot create a network namespace here";
+    const std::string line = "Network connectivity is falied|not-sent|attempts=0|not-processed\n";
+    EXPECT_EQ(*out, line + line + line + line + line);
+}
+
+TEST(NoNetwork, EveryFutureIsReadyWhenTheCallReturns) {
+    const auto out = inEmptyNetworkNamespace([] {
+        SMSManager::user = "user";
+        SMSManager::password = "secret";
+        std::string log = describeReady(SMSManager::GetBalance());
+        log += describeReady(
+            SMSManager::SingleSMS({.MobileNumbers = {"97450000001"}, .Message = "m", .SenderName = "s"}));
+        log += describeReady(
+            SMSManager::BulkSMS({.MobileNumbers = {"97450000001"}, .Message = "m", .SenderName = "s"}));
+        log += describeReady(
+            SMSManager::CustomSMS({.MessageDetails = {{"97450000001", "m"}}, .SenderName = "s"}));
+        log += describeReady(Client("user", "secret").GetBalance());
+        return log;
+    });
+    if (!out) GTEST_SKIP() << "cannot create a network namespace here";
+    const std::string line = "Network connectivity is falied|not-sent|attempts=0|not-processed\n";
+    EXPECT_EQ(*out, line + line + line + line + line);
+}
+
 TEST(NoNetwork, TheOutcomeSaysWhyInWords) {
     const auto out = inEmptyNetworkNamespace([] {
         // The Outcome carries a message, a kind rendered by toString, and a detail; the expected
         // value checks all three.
-        const Outcome outcome = Client("user-9f3e", "Secret-Pw-6b1d").GetBalance().get();
+        std::future<Outcome> future = Client("user-9f3e", "Secret-Pw-6b1d").GetBalance();
+        if (!isReady(future)) return std::string("pending");
+        const Outcome outcome = future.get();
         return outcome.error().message + "|" + std::string(toString(outcome.error().kind)) + "|" +
                outcome.error().detail;
     });
@@ -96,10 +157,16 @@
         // Empty request and a null completion: the credential message has to arrive even though
         // the namespace also has no network.
         SMSManager::SingleSMS({}, nullptr, [&](std::string message) { log += message + "\n"; });
+        // The same holds for an outcome handler and for a future.
+        SMSManager::GetBalance([&](const Outcome& outcome) { log += describe(outcome); });
+        log += describeReady(SMSManager::BulkSMS({}));
         return log;
     });
     if (!out) GTEST_SKIP() << "cannot create a network namespace here";
-    EXPECT_EQ(*out, "Kindly set user and password before sending message\n");
+    EXPECT_EQ(*out,
+              "Kindly set user and password before sending message\n"
+              "Kindly set user and password before checking balance|not-sent|attempts=0|not-processed\n"
+              "Kindly set user and password before sending message|not-sent|attempts=0|not-processed\n");
 }
 
 }  // namespace
